The read --verify test simulates an unstable chip by changing two fixed cells, 0x100 and 0x2345, between the two reads. Both lie well inside the 27C256, so a second read that missed the chip's first or last address would go unnoticed. Nor is there a case where the chip has more differences than --max-diffs allows to be listed, although the image must still not be saved then. Cover both situations, and let each test choose which cells become unstable. The existing stable and unstable cases must keep their present checks.

The host subclass CUnstableChipHost is what makes the chip misbehave. It counts ShowProgress calls, and on the 17th call, which begins the second read of a 27C256, it flips bit 2 at 0x100 and writes 0x00 to 0x2345. The only choice a test has is the bool bUnstable, which turns this fixed pair on or off. A test that wants any other cell to fail has no way to ask for it.

That limits what read --verify is checked against. Both addresses sit in the interior of a chip whose cells run from 0 to 0x7FFF. If the second read began at address 1, or stopped one address early, it would still find 0x100 and 0x2345 and report two differences. Off-by-one bounds are the most ordinary mistake in a loop with an inclusive bound, so the two end cells are the ones I most want to see fail.

The second gap concerns the length of the list. ScanAndList lists at most options.ulMaxDiffs differences, and the default of 64 is far above the two that this host creates. The decision not to save has to rest on whether any difference exists, not on how many were printed. A case with a limit of one and two bad cells keeps those two things apart.

I replace the bool with a list of changes, each holding an address and the bits to flip there. An empty list is a stable chip, so no separate flag is needed. The alternative that the present code suggests is more bools, or one host subclass per fault, but each such subclass would repeat the counting of progress steps and the choice of the 17th. Keeping that timing in one place and passing only the cells is simpler.

The simulated board already has SetStuckBit and SetDisturbedBit, and I consider them for this. A stuck bit reads the same in both reads, so the two would agree, and a disturbed bit only acts on a program pulse, which a read never makes. Changing ChipCells directly between the reads remains the right way to imitate a loose socket.

I store flipped bits rather than a new value for two reasons. A nonzero mask always changes the cell, whereas a fixed new value could happen to equal the pattern byte. It also avoids a narrowing conversion: m_chip[0x100] ^ 0x04 is an int, and in a braced initialiser for a BYTE member it would need a cast. Clearing 0x2345 is still easy to express, because flipping a byte by its own value gives zero. The existing case therefore passes m_chip[0x2345] as the mask and the cell ends at 0x00, exactly as it does now.

The timing at address 0 deserves care. The operation frame sets the address, reports the progress step and only then does the work at that address. The change made on the 17th step therefore lands before cell 0 is read for the second time, and a change there is seen. The step at address 0 of the first read is step 1, so the first read still gets the untouched pattern.

For the end cells I flip 0x04 at 0 and 0x80 at 0x7FFF. BytePattern(0x8000, 12) gives 0x0c at address 0 and 0x76 at 0x7FFF, so the second read should find 8 and f6. Under the present host neither value can occur, because those cells are never touched and the second read gives 0x0c and 0x76 again. With the list in place, the output should hold a line for adr:0 with chip 8 and image c, and the last listed line should have chip f6 and image 76, directly before the total of 2 differences.

I match the second line from its chip field on rather than spell out its address. The total of two, when only two cells change, together with the byte values of the final line, already proves that 0x7FFF was compared. The hexadecimal letter case of that address is a formatting detail that this test does not need to settle.

For the short list I change 0x100 and 0x2345 and set ulMaxDiffs to 1. The pattern byte at 0x100 is 0x0e and becomes 0x0a; the one at 0x2345 is 0x1d and becomes 0x1c. The scan goes upwards, so adr:100 must be listed and adr:2345 must not. The exit code must still be EXIT_CHIP_FAILED and the file must not exist. I do not pin how the total is worded when the list is cut, since that would have to be checked against the implementation first.

The options for a verified read are now needed in three places, so they move into a small static helper in the fixture. The two-pass test uses it with the same command, file and bVerify as before, and its checks stay as they are. Its order, stable pass first, still matters because the board keeps its changed cells; the new cases do not depend on it, since SetUp copies m_chip into the board's cells for each test.

Some comments have to follow. The file's opening text speaks of two chip cells and of one test, and the host's comment names 0x100 and 0x2345 and describes a new host for each loop pass. All of that becomes untrue or too narrow. The host now keeps a std::vector that it moves from its parameter, so I also include the vector and utility headers directly. Nothing outside this test file needs to change, because the host class lives in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks that RunChipCommand, reading with verification, saves an image only when two reads of the
  * chip agree. The fixture loads a pattern into a simulated 27C256, sets the global port base and
  * chip type, and makes the board the port back end; TearDown detaches it. A host subclass counts
- * progress calls and can change two chip cells between the first and the second read. One test
- * therefore runs both outcomes and compares the exit code, both output streams and the file.
+ * progress calls and can change chosen chip cells between the first and the second read. One test
+ * therefore runs both outcomes and compares the exit code, both output streams and the file; others
+ * change the chip's first and last cell, and more cells than the list of differences may show.
  */
 #include "cli/cli_commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hardware/expander_link.h"
 #include "hardware/socket.h"
@@ -25,30 +28,36 @@
 
 namespace {
 
-// A chip whose cells at 0x100 and 0x2345 read differently once the first read is done, as
-// a loose socket or a failing chip does.
+// A cell that reads differently in the second read, and the bits that are then inverted.
+struct CellChange {
+    DWORD dwAddress;
+    BYTE byFlippedBits;
+};
+
+// A chip whose cells named in changes read differently once the first read is done, as
+// a loose socket or a failing chip does. Without changes the chip is stable.
 class CUnstableChipHost : public CCliHost {
   public:
-    CUnstableChipHost(std::FILE* pOut, std::FILE* pErr, CSimulatedBoard& board, bool bUnstable)
-        : CCliHost(pOut, pErr, CliTerminal::None), m_board(board), m_bUnstable(bUnstable) {}
+    CUnstableChipHost(std::FILE* pOut, std::FILE* pErr, CSimulatedBoard& board,
+                      std::vector<CellChange> changes)
+        : CCliHost(pOut, pErr, CliTerminal::None), m_board(board), m_changes(std::move(changes)) {}
 
-    // Counts calls across the whole command. A new host is built on each loop pass, so the count
+    // Counts calls across the whole command. A new host is built for each command, so the count
     // starts at zero each time and the cells change at most once, before the base class draws that
     // step.
     void ShowProgress(const std::string& strText, DWORD dwAddress, DWORD dwBound) override {
         // A 27C256 has 16 progress steps a read: the 17th begins the second.
-        if (++m_nSteps == 17 && m_bUnstable) {
-            // Flipping bit 2 at 0x100 and clearing 0x2345 gives the two differences the expected
-            // listing derives from m_chip, e.g. a chip value of m_chip[0x100] ^ 0x04.
-            m_board.ChipCells()[0x100] ^= 0x04;
-            m_board.ChipCells()[0x2345] = 0x00;
+        if (++m_nSteps == 17) {
+            for (const CellChange& change : m_changes) {
+                m_board.ChipCells()[change.dwAddress] ^= change.byFlippedBits;
+            }
         }
         CCliHost::ShowProgress(strText, dwAddress, dwBound);
     }
 
   private:
     CSimulatedBoard& m_board;
-    bool m_bUnstable;
+    std::vector<CellChange> m_changes;
     int m_nSteps = 0;
 };
 
@@ -67,6 +76,15 @@
         CImageBufferTest::TearDown();
     }
 
+    // The options of read --verify into strPath.
+    static CliOptions ReadVerifyOptions(const std::string& strPath) {
+        CliOptions options;
+        options.command = CliCommand::Read;
+        options.files = {strPath};
+        options.bVerify = true;
+        return options;
+    }
+
     const std::vector<BYTE> m_chip = BytePattern(0x8000, 12);
     CSimulatedBoard m_board{TYPE_27C256};
     CTempDir m_dir;
@@ -80,13 +98,15 @@
     for (const bool bUnstable : {false, true}) {
         SCOPED_TRACE(bUnstable ? "unstable chip" : "stable chip");
         const std::string strPath = m_dir.PathOf(bUnstable ? "unstable.bin" : "stable.bin");
-        CliOptions options;
-        options.command = CliCommand::Read;
-        options.files = {strPath};
-        options.bVerify = true;
+        const CliOptions options = ReadVerifyOptions(strPath);
+        std::vector<CellChange> changes;
+        if (bUnstable) {
+            // Flipping the bits that are set clears the cell at 0x2345.
+            changes = {{0x100, 0x04}, {0x2345, m_chip[0x2345]}};
+        }
         FilePtr pOut(std::tmpfile());
         FilePtr pErr(std::tmpfile());
-        CUnstableChipHost host(pOut.get(), pErr.get(), m_board, bUnstable);
+        CUnstableChipHost host(pOut.get(), pErr.get(), m_board, changes);
 
         const int nCode = RunChipCommand(options, host);
         // Both passes print this first-read text; the bracketed value is ImageByteSum of the
@@ -116,4 +136,40 @@
     }
 }
 
+// The second read covers the chip from its first cell to its last.
+TEST_F(CliCommandsTest, ReadVerifyComparesTheFirstAndTheLastCell) {
+    const std::string strPath = m_dir.PathOf("ends.bin");
+    FilePtr pOut(std::tmpfile());
+    FilePtr pErr(std::tmpfile());
+    CUnstableChipHost host(pOut.get(), pErr.get(), m_board, {{0x0, 0x04}, {0x7FFF, 0x80}});
+
+    EXPECT_EQ(RunChipCommand(ReadVerifyOptions(strPath), host), EXIT_CHIP_FAILED);
+    const std::string strOut = Contents(pOut.get());
+    EXPECT_NE(strOut.find(FormatText("adr:0\tchip: %x\timage: %x\n", m_chip[0] ^ 0x04, m_chip[0])),
+              std::string::npos)
+        << strOut;
+    // The last line of the list, directly before the total.
+    EXPECT_NE(strOut.find(FormatText("\tchip: %x\timage: %x\nverify-error: 2 differences\n",
+                                     m_chip[0x7FFF] ^ 0x80, m_chip[0x7FFF])),
+              std::string::npos)
+        << strOut;
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
+// --max-diffs shortens the list only: the image is not saved either way.
+TEST_F(CliCommandsTest, ReadVerifySavesNothingWhenTheListIsCutShort) {
+    const std::string strPath = m_dir.PathOf("cut.bin");
+    CliOptions options = ReadVerifyOptions(strPath);
+    options.ulMaxDiffs = 1;
+    FilePtr pOut(std::tmpfile());
+    FilePtr pErr(std::tmpfile());
+    CUnstableChipHost host(pOut.get(), pErr.get(), m_board, {{0x100, 0x04}, {0x2345, 0x01}});
+
+    EXPECT_EQ(RunChipCommand(options, host), EXIT_CHIP_FAILED);
+    const std::string strOut = Contents(pOut.get());
+    EXPECT_NE(strOut.find("adr:100\t"), std::string::npos) << strOut;
+    EXPECT_EQ(strOut.find("adr:2345\t"), std::string::npos) << strOut;
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+}
+
 }  // namespace
